The deletion tests run the cascading steps through `transform`, so nothing here checks `apply`, the entry that reports a status and fills a `ChangeLog`. A deletion could omit a removed edge from its log, or report success for a node without an image, and these tests would still pass. Please cover that entry. The log should account for the nodes and edges that go in the existing subtree cases and when two deletions overlap. It should name the freed bond node as changed. A step whose node has no image should be refused and leave the log empty.

The deletions in these tests run through `transform`, which returns nothing. `apply_at` ends in `Step(match.node).transform(match.map)`, the missing-image test calls `TypeParam(unmatched).transform(map)`, and the follow-up `ChangeState` also uses `transform`. The checks then look at the resulting graph and map. The second entry, `apply`, also returns a `StepStatus` and can append to a `ChangeLog`, but neither result is pinned for these two steps.

That gap matters more for a cascading deletion than for a step that touches one node. `DeleteSubtree` removes a root, what hangs below it and some bond nodes, and it may also change the state of a bond node that survives. Each of these belongs in the log. A missing edge or a node listed twice would leave the final graph correct, so a comparison of QRT2 strings or labels cannot reveal it.

I do not want to write the expected nodes and edges by hand for each species. Instead I take an inventory of the graph before the step, and afterwards add the logged removals to the nodes and edges that are left. The sum must be a permutation of the inventory. This one comparison catches both an omission and a duplicate, and it does not depend on the order in which the step deletes things, which the interface does not promise. The same helper also requires `added_nodes` and `added_edges` to be empty, because a deletion repairs a bond node in place and creates nothing.

The removed nodes are freed by the time the log is read. The `ChangeLog` documentation says that their addresses serve for comparison only, so the helper compares pointers and never dereferences a removed node. It reads neighbour lists only while building an inventory, from nodes that the graph holds at that moment. No node is added between the two inventories, so a reused address cannot confuse the comparison.

A small example is a molecule with one unbound site. `SpeciesBuilder::site` gives the component its own bond node, so the species has three nodes and two edges. If `DeleteSubtree` is rooted at the molecule, the present checks see an empty graph whether or not the log is complete. With the inventory, a log with three removed nodes and two removed edges passes, while a log with only one of the edges fails the edge comparison.

The existing parameterised species are a good place for this check, since each already supplies a graph and a root. I add a second test over the same parameters instead of switching `apply_at` to `apply`, because that switch would take the `transform` path away from the tests that rely on it now. This test does not assert the status, because some species are probably rooted at a bond node that ends up unchanged, and the documentation does not say clearly which status applies there. The log still has to balance in that case.

A refusal needs its own assertions. `StepStatus::refused` is documented for a missing image, so I apply the step with the `unmatched` node and a fresh log, and expect `refused` and `log.empty()`. The assertions that already follow in that test, on the cached label and the size, then cover this call as well. I do the same for a `ChangeState` whose node lost its image to an earlier deletion, because that is how a later step in a rule meets a cascading one.

Overlapping deletions show how status and log work together, so I run both steps into a single log. With `DeleteSubtree` and the site first, the first step takes the site and the second still finds the molecule, so both are applied. With the molecule first, the site goes with it, its pair is erased from the map, and the second step is refused. With `DeleteConnected` the first step removes the whole complex in either order, so the second is always refused.

In this same test I also pin `changed_states`. Both `DeleteSubtree` orders free the bond node that the site shared with its partner, so the log must hold exactly that one node, once. `DeleteConnected` deletes the bond node together with everything else, so its list must be empty. The test looks up the image of the bond node before the first step, while the map still has every pair. A single inventory taken before both steps then checks that the second step appends to the log without repeating what the first one recorded.

No production code has to change, and no existing assertion is removed or relaxed. The headers already included declare `ChangeLog` and `StepStatus`, and `std::is_permutation`, `std::pair` and `std::is_same` come from standard headers that the file probably includes already. What still has to be confirmed by a run is that the implementation follows the documented contract in each species, because the new expectations rest on that contract.

@@ -42,6 +42,31 @@
     Step(match.node).transform(match.map);
 }
 
+// The nodes and edges of a graph before a step, to hold the step's log against
+// what is left. Removed nodes are freed: they are compared, never read.
+struct Inventory {
+    explicit Inventory(PatternGraph const& graph) : nodes(graph.begin(), graph.end()) {
+        for (Node* tail : nodes) {
+            for (Node* head : tail->get_edges_out()) edges.emplace_back(tail, head);
+        }
+    }
+
+    // What is left and what the log lists as removed are together what was
+    // there, each node and edge once; a deletion adds nothing.
+    void expect_accounted_for(ChangeLog const& log, PatternGraph const& graph) const {
+        Inventory sum(graph);
+        sum.nodes.insert(sum.nodes.end(), log.removed_nodes.begin(), log.removed_nodes.end());
+        sum.edges.insert(sum.edges.end(), log.removed_edges.begin(), log.removed_edges.end());
+        EXPECT_TRUE(std::is_permutation(sum.nodes.begin(), sum.nodes.end(), nodes.begin(), nodes.end()));
+        EXPECT_TRUE(std::is_permutation(sum.edges.begin(), sum.edges.end(), edges.begin(), edges.end()));
+        EXPECT_TRUE(log.added_nodes.empty());
+        EXPECT_TRUE(log.added_edges.empty());
+    }
+
+    std::vector<Node*> nodes;
+    std::vector<std::pair<Node*, Node*>> edges;  // tail, head
+};
+
 Node* add_molecule(SpeciesBuilder& b, EntityType const& molecule, EntityType const& site, int sites) {
     Node* m = b.molecule(molecule);
     for (int i = 0; i < sites; ++i) b.site(m, site);
@@ -133,6 +158,20 @@
     SpeciesBuilder expected_builder(expected);
     c.expected(expected_builder, types);
     EXPECT_EQ(graph.get_label(), expected.get_label());
+}
+
+TEST_P(DeleteSubtreeCases, LogsTheNodesAndEdgesThatGo) {
+    LigandReceptorTypes types;
+    PatternGraph graph;
+    SpeciesBuilder builder(graph);
+    Node* root = GetParam().build(builder, types);
+    Inventory const before(graph);
+    OneNodeMatch match(graph, root);
+    ChangeLog log;
+
+    DeleteSubtree(match.node).apply(match.map, &log);
+
+    before.expect_accounted_for(log, graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, DeleteSubtreeCases, testing::ValuesIn(subtree_cases()),
@@ -228,6 +267,10 @@
     Map map(&pattern, &this->graph);
     TypeParam(unmatched).transform(map);
 
+    ChangeLog log;
+    EXPECT_EQ(TypeParam(unmatched).apply(map, &log), StepStatus::refused);
+    EXPECT_TRUE(log.empty());
+
     Map without_target(&pattern, nullptr);
     without_target.insert(unmatched, this->ligand);
     TypeParam(unmatched).transform(without_target);
@@ -295,6 +338,9 @@
 
     ChangeState(nth_site(this->ligand, 0), *nth_site(this->ligand, 0)->get_state()).transform(*rule.map);
     ChangeState(unbound_bond, BOUND_STATE).transform(*rule.map);
+    ChangeLog log;
+    EXPECT_EQ(ChangeState(unbound_bond, BOUND_STATE).apply(*rule.map, &log), StepStatus::refused);
+    EXPECT_TRUE(log.empty());
 
     EXPECT_EQ(rule.copy->get_QRT2_string(), text);
     EXPECT_EQ(rule.copy->size(), size);
@@ -334,6 +380,30 @@
     }
 }
 
+// One log follows both deletions: the second appends what it still finds, or
+// is refused and appends nothing.
+TYPED_TEST(CascadingStep, OneLogFollowsOverlappingDeletions) {
+    bool const subtree = std::is_same<TypeParam, DeleteSubtree>::value;
+    Node* site = nth_site(this->ligand, 0);
+    for (bool site_first : {true, false}) {
+        SCOPED_TRACE(site_first ? "site first" : "molecule first");
+        RuleOnCopy rule(this->graph);
+        Inventory const before(*rule.copy);
+        Node* shared = rule.map->mapf(SpeciesBuilder::bond_of(site));
+        ChangeLog log;
+
+        StepStatus const first = TypeParam(site_first ? site : this->ligand).apply(*rule.map, &log);
+        StepStatus const second = TypeParam(site_first ? this->ligand : site).apply(*rule.map, &log);
+
+        EXPECT_EQ(first, StepStatus::applied);
+        EXPECT_EQ(second, (subtree && site_first) ? StepStatus::applied : StepStatus::refused);
+        before.expect_accounted_for(log, *rule.copy);
+        // Only a surviving bond node changes its state, and only once.
+        std::vector<Node*> const changed(subtree ? 1u : 0u, shared);
+        EXPECT_EQ(log.changed_states, changed);
+    }
+}
+
 TYPED_TEST(CascadingStep, CopiesTranslateTheirNodeThroughTheMap) {
     OneNodeMatch match(this->graph, this->ligand);
     TypeParam const step(match.node);
